The reply helpers can copy or convert the content of an element that has already been found, which is what a request family has in hand while it walks a reply. These tests do not exercise that path; they look elements up by name. Please cover copying and number conversion from a found element, including an element with no content and an empty-element tag, so that a regression there is noticed.

The checks next to the places I touch go through the lookups by name. `CopyElement("w", ...)` gives 22 for an element that is missing, and `ConversionsOfElementContent` ends by confirming that `i32` is still 5 after failed lookups. The library also declares `CopyContent` and the `ContentNumber` overloads, which take an `XML_ElementInfo_s` that a previous search has filled. The by-name helpers probably delegate to them, but that still has to be checked, and a test that depends on it would not show which layer broke.

I call these functions directly instead of adding more by-name cases. For the copy I fill `info` with `XML_GetTagElement`, because the subject is the copy and no reply envelope is needed. For the numbers I use `NextReplyItem` over a small reply, because that is the natural use: take an item, then convert its content without searching again. The repeated item name also matters here, since a lookup by name from the start of the text would find the first `id` every time.

The most useful edge case is the difference between `<n></n>` and `<e/>`. The scanner describes the first with a non-null `data` and a `dataLength` of 0, and the second with a null `data`. So `CopyContent` should return 0 and write an empty string for `<n></n>`, which fits a destination size of 1, and it should return 22 for `<e/>`. In the same way, `ContentNumber` should succeed with 0 for `<id></id>` and return 22 for `<id/>`. I preset `i32` to 5 before the empty content, so that the 0 must come from the conversion. I do not assert what happens to the destination after a 22 or a 75 from these two functions, because their own declarations promise only the code.

Two inputs show the gain. For `<v>0123</v>`, the present lines never pass the found element to `CopyContent`; the new ones expect 0 and "0123" with size 5, and 75 with size 4, where the terminator no longer fits. For an `id` holding 4294967295, the new lines expect -1 in an `int32_t`, which keeps the low 32 bits, and the full value in both 64-bit targets. If a 64-bit overload were wired to the `int32_t` width, one of those three checks would fail.

The remaining items cover the base argument and the floating-point overload: "0x1f" reads as 31 in a `uint32_t` with base 0, and "1.5e1" reads as 15.0. The walk then has to end with 22, which confirms that all five items were visited. Both texts live in `GuardedText`, so reading past the end of the whole text faults at once, and the copy destination is guarded too, with exactly five bytes. No library code has to change for this, since the expectations follow from the declared contracts.

@@ -105,6 +105,22 @@
   // An empty-element tag and a missing element both give 22.
   EXPECT_EQ(x::CopyElement("e", text.data(), text.last(), exact.data(), 5), 22u);
   EXPECT_EQ(x::CopyElement("w", text.data(), text.last(), exact.data(), 5), 22u);
+}
+
+TEST(BoundedCopy, ContentOfAFoundElement) {
+  GuardedText text("<r><v>0123</v><n></n><e/></r>");
+  GuardedText exact(std::string(5, 'q'));
+  XML_ElementInfo_s info{};
+  ASSERT_EQ(XML_GetTagElement("v", text.data(), text.last(), &info), 0u);
+  EXPECT_EQ(x::CopyContent(info, exact.data(), 5), 0u);
+  EXPECT_STREQ(exact.data(), "0123");
+  EXPECT_EQ(x::CopyContent(info, exact.data(), 4), 75u);
+  // <n></n> has content of length 0, which copies as "", while <e/> has no content at all.
+  ASSERT_EQ(XML_GetTagElement("n", text.data(), text.last(), &info), 0u);
+  EXPECT_EQ(x::CopyContent(info, exact.data(), 1), 0u);
+  EXPECT_STREQ(exact.data(), "");
+  ASSERT_EQ(XML_GetTagElement("e", text.data(), text.last(), &info), 0u);
+  EXPECT_EQ(x::CopyContent(info, exact.data(), 5), 22u);
 }
 
 TEST(Numbers, ConversionsOfElementContent) {
@@ -156,6 +172,44 @@
   EXPECT_EQ(i32, 5);
 }
 
+TEST(Numbers, ContentOfWalkedItems) {
+  GuardedText reply(
+      "<kmxConsoleReply><volumes><id>4294967295</id><id>0x1f</id><id>1.5e1</id><id></id><id/>"
+      "</volumes></kmxConsoleReply>");
+  int offset = 0;
+  XML_ElementInfo_s info{};
+  auto next = [&] {
+    return x::NextReplyItem(reply.data(), reply.length(), "volumes", "id", &offset, &info);
+  };
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  double d = 0;
+  // The 32-bit target keeps the low 32 bits, the 64-bit ones hold the whole value.
+  ASSERT_EQ(next(), 0u);
+  EXPECT_EQ(x::ContentNumber(info, &i32), 0u);
+  EXPECT_EQ(i32, -1);
+  EXPECT_EQ(x::ContentNumber(info, &i64), 0u);
+  EXPECT_EQ(i64, 4294967295);
+  EXPECT_EQ(x::ContentNumber(info, &u64), 0u);
+  EXPECT_EQ(u64, 4294967295u);
+  ASSERT_EQ(next(), 0u);
+  EXPECT_EQ(x::ContentNumber(info, &u32, 0), 0u);
+  EXPECT_EQ(u32, 31u);
+  ASSERT_EQ(next(), 0u);
+  EXPECT_EQ(x::ContentNumber(info, &d), 0u);
+  EXPECT_DOUBLE_EQ(d, 15.0);
+  // Content of length 0 converts to 0; the empty-element tag has nothing to convert.
+  i32 = 5;
+  ASSERT_EQ(next(), 0u);
+  EXPECT_EQ(x::ContentNumber(info, &i32), 0u);
+  EXPECT_EQ(i32, 0);
+  ASSERT_EQ(next(), 0u);
+  EXPECT_EQ(x::ContentNumber(info, &i32), 22u);
+  EXPECT_EQ(next(), 22u);
+}
+
 TEST(Numbers, NeverReadPastLast) {
   GuardedText digits("12345");
   // The end pointer is inclusive, so data()+1 covers "12". An end before the start yields 0.
